Adding a game works only when the chosen folder is itself the game. Someone who keeps several games in one folder, or whose unpacked archive put the game one folder further in, picks the outer folder and is refused, though the games are right there. When the chosen folder is no game, look for games in its sub-folders and theirs, and put every one found on the list, bringing back those taken off. Pass over hidden folders and the player's per-user copies. If no game turns up, give the same reason as today and leave the list alone.

At present add asks whyNoGame about the chosen folder and returns the reason at once when there is one. The list is read only after that, so a refused folder never touches the file. Below that check the function handles exactly one folder: it normalises it, looks for it among the entries, and either appends an Entry or clears the removed mark. Nothing in it considers that the folder might contain games without being one.

That matters because the outer folder is a natural thing to pick. The launcher side passes the chosen folder straight to library.add and then fetches library.games() again. A player with a folder "jogos" holding "aldeia" and "serra" therefore has to add each game separately, and picking "jogos" only produces the checker's complaint. An archive unpacked as "vila/vila" fails in the same way when the player picks the outer "vila".

I want add to keep its meaning for a folder that is a game, and to fall back to a search only when whyNoGame gives a reason. The order is important: a game folder that happens to contain another game deeper inside must still add one entry, itself, as it does now. The reason is kept while the search runs, and when the search finds nothing it is returned unchanged, still before the list is read.

The search needs a depth limit. One level covers a folder of games, and two levels also cover a folder of unpacked archives, where each game sits inside a folder of its own name. An unlimited walk would turn a careless pick of a home folder into a scan of the whole disk, so I settle on two levels as a named constant. The search also does not go below a folder that is a game, because whatever lies there belongs to that game.

To recognise a game during the search I use playerTable, which returns nothing when the folder has no table named after the player. The alternative is to call whyNoGame on each sub-folder, but that runs the whole checker, which reads a complete game including its scripts. The checker reserves the result 2 for a folder that cannot be read as a game at all, meaning no folder or no table, so the presence of a readable table should settle the same question at a much lower cost. A game with findings in its scripts is still a game in both tests.

Two kinds of folder must be passed over. Hidden folders, whose names start with a dot, hold caches, settings and version history, and they would make the search of a home folder much longer. The second kind is the per-user copy that the program makes of an installed or read-only game. Such a copy has the player's table, so the search would list it as a second game beside the one it was copied from. The game_location header says that a ".mirandel-copy" file in the copy remembers what was copied, so the presence of that file is a reliable sign.

Both exclusions apply only to folders met during the search, not to the folder the player picked. If someone deliberately chooses a hidden folder of games, it is searched, and if someone chooses a copy directly, whyNoGame judges it as it does now. Picking the folder that holds all the copies finds nothing and ends with the reason for that folder, which is the right answer.

The search walks folders the player may not be allowed to read, so it has to tolerate errors. I use the error_code forms of the directory_iterator constructor, of increment and of is_directory. A folder that cannot be opened then simply has no sub-folders, and an entry whose type cannot be determined is ignored. A plain range-for would still use the throwing increment, so I write the loop out. An empty path or a path to a file also gives no sub-folders, which leads back to the original reason. For the same purpose, normalFolder is called on the chosen folder only once it is known to be a game, since making an empty path absolute can throw.

A directory iterator promises no order, while the list keeps entries in the order they were added. I sort the sub-folders at each level, so that adding the same collection on two machines gives the same sequence. Each game found goes through normalFolder before it is compared, as a single folder does today, because the entries are compared by that form.

The step that places a game on the list already exists twice: add and recordPlayed both look for the normalised folder, append an Entry when it is missing, and clear removed. Now that add needs this step once per game, I give it a single home and let recordPlayed use it too, so that the rule for joining the list cannot drift apart. GamesLibrary::Entry is private and the header stays as it is, so a free function cannot name the type. A small function template that deduces the vector type gets around this without any new declaration in the class.

That helper returns a reference to the entry, which recordPlayed needs in order to set playedFolder and lastPlayed. The reference is valid until the vector next grows, and recordPlayed inserts nothing after obtaining it. In add the reference is ignored. Symlinks are followed, so one game may be reached by two paths, but both have the same canonical form and the second occurrence finds the entry made by the first. The depth limit also stops a link that points back to its own parent.

Take "jogos" containing "aldeia" and "serra/serra-1.2", each innermost folder with a table, plus a ".git" folder. Under the present code add("jogos") returns the reason from whyNoGame, and the list does not change. With the search, "aldeia" is found at the first level, "serra" has no table and is opened, "serra/serra-1.2" is found at the second level, and ".git" is skipped. Two entries are written in that order and add returns nullopt.

As a second example, suppose "jogos/vila" is on the list with removed set to true. Adding "jogos/vila" itself clears the mark today, and adding "jogos" will clear it as well while keeping its lastPlayed and playedFolder, because the entry is reused rather than replaced. I consider this right for a collection too: the player is asking for those games. A game three levels down, such as "jogos/a/b/c", is not found, and if it is the only one there, the refusal stands.

Tests should pin down a folder with two games, a game one folder further in, and a folder whose only game lies beyond the depth limit, which must return a reason and leave the list alone. They should also cover a sub-folder holding ".mirandel-copy", a hidden one, adding the same collection twice without duplicates, and a taken-off game coming back with its last played time intact. One more case should show that a game folder containing another game adds only itself. The existing checks on add and recordPlayed for single folders should hold unchanged, since both paths keep the same rule for finding or appending an entry.

@@ -21,6 +21,13 @@
 
 // The table row naming the game's opening picture.
 constexpr int kOpeningPictureRow = 13;
+
+// How many levels below a folder that is no game itself are searched for games: its sub-folders
+// and theirs. That covers a folder of games, and games unpacked one folder further in.
+constexpr int kSearchDepth = 2;
+
+// The file that userCopy leaves in every per-user copy of a game.
+constexpr const char* kCopyMarker = ".mirandel-copy";
 
 // Folders compare by their canonical form when they exist.
 fs::path normalFolder(const fs::path& folder) {
@@ -39,6 +46,47 @@
   auto table = base::GameFolder(folder).find(exeBaseName + ".ini");
   if (!table) return std::nullopt;
   return base::readTextLines(*table);
+}
+
+// Whether the search for games leaves the folder out, with everything in it.
+bool isPassedOver(const fs::path& folder) {
+  // Hidden folders hold settings, caches and version history, not games to offer.
+  if (folder.filename().string().rfind(".", 0) == 0) return true;
+  // A per-user copy has the player's table too, but it is the same game as the one it was copied
+  // from and would only be listed twice.
+  std::error_code error;
+  return fs::exists(folder / kCopyMarker, error);
+}
+
+// The folders directly inside the folder, in the sorted order of their paths.
+std::vector<fs::path> subfolders(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  // The player may pick any folder, so nothing here throws: a folder that cannot be read has no
+  // sub-folders, and an entry whose type cannot be told is not one.
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code unknown;
+    if (it->is_directory(unknown)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The games inside the folder, down to the given number of levels, in their normal form.
+std::vector<fs::path> gamesInside(const fs::path& folder, const std::string& exeBaseName, int depth) {
+  std::vector<fs::path> games;
+  if (depth == 0) return games;
+  for (const auto& inner : subfolders(folder)) {
+    if (isPassedOver(inner)) continue;
+    // The search stops at a game: the folders in it are its own.
+    if (playerTable(inner, exeBaseName)) {
+      games.push_back(normalFolder(inner));
+      continue;
+    }
+    auto deeper = gamesInside(inner, exeBaseName, depth - 1);
+    games.insert(games.end(), deeper.begin(), deeper.end());
+  }
+  return games;
 }
 
 // Any index outside the table gives an empty row: a 12-line table asked for row 13 gives "", and a
@@ -65,6 +113,19 @@
 
 QString text(const fs::path& path) { return QString::fromStdString(path.string()); }
 fs::path path(const QString& text) { return fs::path(text.toStdString()); }
+
+// The entry of the folder (in its normal form), which joins the end of the list when it is not
+// there yet; a game taken off the list is put back. The reference holds until the list grows.
+// A template because the entry type is private to GamesLibrary.
+template <typename Entries>
+typename Entries::value_type& putOnList(Entries& entries, const fs::path& normal) {
+  auto known = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.folder == normal; });
+  // insert returns an iterator to the new entry, so what follows applies to it.
+  if (known == entries.end())
+    known = entries.insert(entries.end(), typename Entries::value_type{normal, {}, {}, false});
+  known->removed = false;
+  return *known;
+}
 
 }  // namespace
 
@@ -189,15 +250,19 @@
 }
 
 std::optional<std::string> GamesLibrary::add(const fs::path& folder) {
-  // A folder that is no game is refused before the list is read, so the file is not rewritten.
-  if (auto reason = whyNoGame(folder, exeBaseName_)) return reason;
+  std::vector<fs::path> found;
+  if (auto reason = whyNoGame(folder, exeBaseName_)) {
+    // A folder that is no game itself stands for the games inside it. One without any is refused
+    // before the list is read, so the file is not rewritten.
+    found = gamesInside(folder, exeBaseName_, kSearchDepth);
+    if (found.empty()) return reason;
+  } else {
+    found.push_back(normalFolder(folder));
+  }
   auto entries = read();
-  auto normal = normalFolder(folder);
-  auto known = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.folder == normal; });
   // Adding an installed game that was taken off clears its removed mark instead of adding a
-  // duplicate.
-  if (known == entries.end()) entries.push_back(Entry{normal, {}, {}, false});
-  else known->removed = false;
+  // duplicate. A game found twice, through a link, is likewise listed once.
+  for (const auto& game : found) putOnList(entries, game);
   write(entries);
   return std::nullopt;
 }
@@ -222,15 +287,11 @@
 
 void GamesLibrary::recordPlayed(const fs::path& folder, const fs::path& playedFolder) {
   auto entries = read();
-  auto normal = normalFolder(folder);
-  auto known = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.folder == normal; });
-  // insert returns an iterator to the new entry, so the updates below apply to it.
-  if (known == entries.end()) known = entries.insert(entries.end(), Entry{normal, {}, {}, false});
-  known->playedFolder = playedFolder;
+  // Playing a game taken off the list puts it back.
+  auto& known = putOnList(entries, normalFolder(folder));
+  known.playedFolder = playedFolder;
   // Local time to the minute, in the format that lastPlayedIndex compares as text.
-  known->lastPlayed = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm").toStdString();
-  // Playing a game taken off the list puts it back.
-  known->removed = false;
+  known.lastPlayed = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm").toStdString();
   write(entries);
 }
 
